The decode benchmark accepts an incomplete decode. For the 1,000 orders it checks only the number of orders, and for the home tab only the number of floors. A decoder that drops the orders' goods lines or most of a floor's pictures therefore passes and even looks faster. The benchmark should fail when those nested records are missing or wrong, without changing what is timed.

The order benchmark passes 1000 to `compare` as the expected number of records, and that number counts orders. The home benchmark adds up the size of each list that `floorsFromList` returns and compares the sum with `3 * (200 / 3 + 1)`, which is 201. Both figures describe only the outer level. The goods lines in `goodsInfos` and the pictures in `ListArr` are probably a large part of the decoding work, yet no check here touches them. In a benchmark this matters more than usual, because work that is silently skipped improves the ratio.

Suppose the decoder returns 1,000 orders, each with an empty `goodsInfos`. The count is still 1000, so the present check passes. With the new check, the first order fails, because its size is 0 where 3 is expected. The floors behave the same way: `floorsFromList` keeps a floor that has at least one item, so if each floor kept one picture out of four, `floorCount` would still be 201. The new check stops at the first floor, with 1 against 4.

I could count the nested records inside the timed work, next to the existing count. That would add a walk over the records to the decode side of the ratio, and `compare` would need another expected number that means nothing for a flat goods list. Instead I decode the same `result` text once more after the timing has finished. `ReplyDecoder` keeps no state and reads only its arguments, so this extra decode stands for the timed ones. The order reply is built once and used for both, so the two decodes see the same bytes. The extra pass reads the bare text without cutting an envelope, because the cut is not what is in question here.

A total over all orders or floors could hide one that is short and another that is long, so I check the size for each order and each floor. I also check identity, because four default-constructed pictures would satisfy a size check. The goods lines of an order should carry `goods_id` 100000, 100001 and 100002 in that order. Picture `i` of floor `f` should carry the `Id` `f * 10 + i`, so floor 12 holds 120 to 123. For the pictures I use `matchesTag` rather than `tagValue`, since `tagValue` gives 0 for a missing `Id`, and 0 is also the correct value for the first picture of floor 0.

The outer sizes need their own checks in the extra decode, since an empty list would make the loops pass without testing anything. The size checks also come before any `at` call, so a short list is reported as a failed comparison and not as an out-of-range access. The existing count check and the 2.0 limit on the floors' ratio stay as they are. The one visible difference is that a decode with damaged floors now stops before its figures are printed, just as a wrong `floorCount` already does.

@@ -246,7 +246,19 @@
     QJsonArray data;
     for (int i = 0; i < 1000; ++i)
         data.append(order(i));
-    compare("type 0, 1,000 orders of 3 goods", 0, reply(data), "GetOrderInfo", 1000);
+    const QByteArray result = reply(data);
+    compare("type 0, 1,000 orders of 3 goods", 0, result, "GetOrderInfo", 1000);
+
+    // The comparison counts the orders alone, so a decode that lost their goods lines would pass
+    // as a fast one. One more decode of the same text, outside the timing, checks the lines.
+    const auto [value, succ] = ReplyCut::parseJson(result);
+    const OrderInfoList orders = ReplyDecoder::decode(0, value, succ).data.value<OrderInfoList>();
+    QCOMPARE(int(orders.size()), 1000);
+    for (const auto &info : orders) {
+        QCOMPARE(int(info->goodsInfos.size()), 3);
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(info->goodsInfos.at(g)->goods_id, 100000 + g);
+    }
 }
 
 // The home tab's floors: the reply as the page gets it (cut, parsed into a tree), then its
@@ -287,6 +299,21 @@
             floorCount += int(HomeFloorRules::floorsFromList(map.value(QLatin1String(key))).size());
     });
     QCOMPARE(floorCount, 3 * (200 / 3 + 1));
+    // A floor counts as soon as it holds one picture, so the count cannot show that pictures were
+    // lost. One more reading of the same text, outside the timing, checks all four of each floor.
+    const QVariantMap map = ReplyCut::parse(result).first.toMap();
+    for (const char *key : { "F1", "F2", "F3" }) {
+        const Buy_List_ModelList floors =
+            HomeFloorRules::floorsFromList(map.value(QLatin1String(key)));
+        QCOMPARE(int(floors.size()), 200 / 3 + 1);
+        for (int f = 0; f < int(floors.size()); ++f) {
+            const FirstPageAdsModelList &pictures = floors.at(f)->ListArr;
+            QCOMPARE(int(pictures.size()), 4);
+            // The id joins floor and picture; an item without an id matches nothing.
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(pictures.at(i)->matchesTag(f * 10 + i));
+        }
+    }
     qInfo("home floors, %d floors of 4 pictures: %d KiB; parse %.2f ms, decode %.2f ms, ratio %.2f",
           floorCount, int(result.size() / 1024), parse / 1000, decode / 1000, decode / parse);
     QVERIFY2(decode / parse <= 2.0, "the decode should stay within 2x of the parse");
